ServiceOperation can report a failed start, continue or stop although the service is about to obey. The service manager accepts a request and returns without waiting, yet the next state read is taken as the outcome even when it is still the state from before the request. A service that is slow to react therefore raises an error for an operation that then succeeds.

After a request, the old state should count as the result only once it has persisted for about five seconds. A request without effect still raises the same error, about five seconds later than today. GetServiceStatus called directly stays as it is.

ServiceOperation reads the current state, sends a stop, start or continue if that state calls for one, and then calls GetServiceStatus once more and compares the result with `wanted`. GetServiceStatus waits only while the state is not settled. If the first read after the request is stopped, running or paused, it comes straight back, and a mismatch raises.

That is sound only if the manager shows a pending state by the time `Start` or `Control` returns. The ServiceManager interface does not promise this: `Start` asks the manager and returns without waiting, and `Control` does not wait for the control to take effect. On Linux the manager is systemd, where a queued job can leave a unit inactive for a moment before it is activating. Whether the systemd implementation of `QueryState` already hides that gap still has to be checked, but this routine should not depend on it.

Take a stopped service that is asked to start, with successive reads of 1, 1, 2 and 4. Today the first read leads to `Start`, and the second read is 1, which is a settled state. The final comparison of 1 with 4 therefore raises, while the service goes on to start. With the new lines, the second read equals the state from before the request, so the code sleeps 250 ms and reads 2. The pending loop then takes over, sleeps 1000 ms and reads 4, and the operation returns true.

The missing piece of information is the state in which the request was sent. I want the polling code to receive it as `before`, so that it can tell an old state from a new one. The body of GetServiceStatus becomes an internal `SettledStatus` with that extra argument, and GetServiceStatus calls it with `kNoState`, which is 0. The manager's states run from 1 to 7, so 0 cannot collide with one of them, and the guard on `before` skips the new wait entirely when no request was sent.

The simplest alternative is a fixed sleep after every request. It would slow down operations that work today, and it would still be a guess about how long the manager needs. Another option is to call GetServiceStatus repeatedly from ServiceOperation until the wanted state appears. That loses a distinction I need: a service that goes from stopped through start pending back to stopped has clearly failed, but from outside GetServiceStatus it looks the same as one that has not reacted yet. Inside the polling code, a pending read ends the first wait, and a later return to the old state is accepted as the outcome.

The first wait is bounded by 20 sleeps of 250 ms, which makes 5000 ms. The step is shorter than the 1000 ms used for pending states because the gap is probably brief, and a whole second would be a noticeable price for it. The bound is needed because a request can really have no effect. Suppose a service reads 1 forever after `Start`. Today it raises after a single further read, whereas the new code makes 21 reads with 20 sleeps and then raises the same exception with the same text. A manager that takes longer than five seconds to show any change still ends in that error, and I accept this limit.

For an operation where the first read after the request already differs from the old state, nothing should change in the number of reads or sleeps. That is why the new wait sits after the existing first query and reuses its value, instead of making a query of its own up front. A stop that reads 4, then 3, then 1 sleeps once for 1000 ms both before and after the change. The budget of 60 pending waits also stays separate, so time spent waiting for the reaction does not shorten the time allowed for the pending state.

ServiceOperation has to remember the state it acted on, and its two branches currently read it separately. One read into `before` ahead of the branches serves both. If it equals `wanted`, no request is sent and `before` becomes `kNoState`, so the final query behaves as it does now. Otherwise a request goes out in every remaining case: a stop for a running or paused service, a start for a stopped one, and a continue for a paused one. The last branch needs no test of its own, since GetServiceStatus returns only the three settled states.

Errors should keep their present form. `SettledStatus` keeps `kRoutine` as "GetServiceStatus" and still opens the manager first, so failures raised during the final query carry the same routine name as today. The messages for a refused stop or start do not change, and neither does the tolerant return of false for a disabled service. The workplace code relies on that tolerant behaviour when it starts the guardian unit or stops a server, and it calls ServiceOperation with the same signature.

Tests can use a fake manager with scripted states together with FakeClock. The main case is the start with reads 1, 1, 2, 4, which should return true with sleeps of 250 and 1000. A stop with reads 4, 4, 1 should return true after a single sleep of 250, because the service leaves the old state without showing a pending one.

Two more cases pin down the limits. A start that never shows any effect should raise the existing error with 5000 ms slept in total. A start with reads 1, 2, 1 should raise after the one pending sleep of 1000 ms, which proves that a return to the old state is not mistaken for a slow reaction. A direct GetServiceStatus on a stopped service should still record no sleep.

@@ -2,8 +2,9 @@
  * Service-manager routines that go through ControlEnv's ServiceManager and clock, raising EWin32
  * or Exception with the routine's name. Each routine opens the manager first. GetServiceStatus
  * polls until the state settles on stopped, running or paused. ServiceOperation sends a start,
- * continue or stop only when the current state calls for it. It then relies on GetServiceStatus to
- * wait out the pending state and checks the result.
+ * continue or stop only when the current state calls for it. The manager may return before it acts on
+ * such a request, so ServiceOperation gives the service a few seconds to leave its old state, then
+ * waits out the pending state as GetServiceStatus does and checks the result.
  */
 #include "control/nt_api.h"
 
@@ -16,6 +17,11 @@
 // queries take.
 constexpr int kPendingWaitMs = 1000;
 constexpr int kPendingWaits = 60;
+// The longest wait for a request to show in the state is about 20 × 250 ms, five seconds.
+constexpr int kRequestWaitMs = 250;
+constexpr int kRequestWaits = 20;
+// Stands for "no request was sent". The manager's own states start at 1.
+constexpr int kNoState = 0;
 
 void OpenManagerOrRaise(ServiceManager& services, const char* routine) {
   // The returned error value counts as true when the call failed.
@@ -35,7 +41,11 @@
   return !env.services->OpenService(name);
 }
 
-int GetServiceStatus(const std::string& name, const ControlEnv& env) {
+namespace {
+
+// Polls until the state settles. `before` is the state in which the service was just sent a request,
+// or kNoState. Errors carry the name of GetServiceStatus for ServiceOperation's final query too.
+int SettledStatus(const std::string& name, int before, const ControlEnv& env) {
   static const char* kRoutine = "GetServiceStatus";
   ServiceManager& services = *env.services;
   OpenManagerOrRaise(services, kRoutine);
@@ -49,6 +59,12 @@
     return state;
   };
   int state = query();
+  // The old state says nothing about the request until the waits are used up. Any other state, even a
+  // pending one, shows that the manager has acted, and a later return to the old state is a result.
+  for (int waits = 0; before != kNoState && state == before && waits < kRequestWaits; ++waits) {
+    env.clock->Sleep(kRequestWaitMs);
+    state = query();
+  }
   // The loop queries at most 61 times with 60 sleeps between them. It raises on the 61st unsettled
   // state, not after a final sleep.
   for (int waits = 0; !Settled(state); ++waits) {
@@ -62,6 +78,10 @@
   return state;
 }
 
+}  // namespace
+
+int GetServiceStatus(const std::string& name, const ControlEnv& env) { return SettledStatus(name, kNoState, env); }
+
 bool ServiceOperation(const std::string& name, int op, bool tolerant, const ControlEnv& env) {
   ServiceManager& services = *env.services;
   OpenManagerOrRaise(services, "ServiceOperation");
@@ -74,28 +94,26 @@
     throw EWin32(Format("%s: Не удается получить сервис \"%s\"", "ServiceOperation", name), error.code,
                  error.message);
   }
-  if (op == kServiceOpStop) {
-    // A service that is already stopped gets no stop control.
-    if (GetServiceStatus(name, env) != kServiceStopped) {
-      if (services.Control(name, kServiceControlStop))
-        throw Exception("ServiceOperation: Не удается остановить сервис " + name);
+  int wanted = op == kServiceOpStop ? kServiceStopped : kServiceRunning;
+  int before = GetServiceStatus(name, env);
+  if (before == wanted) {
+    // A service that is already in the wanted state gets no request.
+    before = kNoState;
+  } else if (op == kServiceOpStop) {
+    if (services.Control(name, kServiceControlStop))
+      throw Exception("ServiceOperation: Не удается остановить сервис " + name);
+  } else if (before == kServiceStopped) {
+    if (auto error = services.Start(name)) {
+      if (tolerant && error.code == kErrorServiceDisabled) return false;
+      throw Exception("ServiceOperation: Не удается запустить сервис " + name);
     }
-  } else {
-    int state = GetServiceStatus(name, env);
-    if (state == kServiceStopped) {
-      if (auto error = services.Start(name)) {
-        if (tolerant && error.code == kErrorServiceDisabled) return false;
-        throw Exception("ServiceOperation: Не удается запустить сервис " + name);
-      }
-    } else if (state == kServicePaused) {
-      if (services.Control(name, kServiceControlContinue))
-        throw Exception("ServiceOperation: Не удается запустить сервис " + name);
-    }
+  } else if (services.Control(name, kServiceControlContinue)) {
+    // Paused is the only settled state left for this branch.
+    throw Exception("ServiceOperation: Не удается запустить сервис " + name);
   }
-  int wanted = op == kServiceOpStop ? kServiceStopped : kServiceRunning;
-  // This final query waits out the stop or start pending state that the control just caused. A
+  // This final query waits for the request to show and then waits out the pending state it caused. A
   // service that settles elsewhere, such as paused after a stop, raises.
-  if (GetServiceStatus(name, env) != wanted)
+  if (SettledStatus(name, before, env) != wanted)
     throw Exception("ServiceOperation: Не удаётся выполнить операцию загрузки/остановки сервиса " + name);
   return true;
 }
